The template tests check that references stay inside their own instance by instantiating the gun twice, which exercises only single references to objects. List entries, component references and transform references are checked on a single probe instance, and the soldier's overridden references on a single soldier. A reference of those kinds that led into another instance of the same template would go unnoticed. Please extend the tests so that references of all these kinds are compared between several instances, including instances under one parent and an instance that remains after another is destroyed. Existing checks must stay.

The property I want to pin down is that an instance built from a template is self-contained: whatever its components refer to lies in the same instance. The tests state this as pointer comparisons on named fields. In the probe test, `p->target.Get()` is compared with `head`, and `p->anchor.Get()` with `&body->transform()`. These comparisons are exact, but they speak about one instance.

One instance is not enough for this property. If the build step resolved `anchor` once and handed the same pointer to later instances, the first instance would still read correctly, because the first pointer is the right one for it. Only a second instance shows the fault, since its `anchor` would then lead into the first. The same reasoning holds for the entries of `targets` and for `marker`.

The reference kinds differ in type as well as in name. `ContentProbe` declares `target` as `Ref<SceneObject>`, `marker` as `Ref<ContentMarker>`, `anchor` as `Ref<Transform>` and `targets` as a vector of object references. An engine probably resolves a component reference by a different route from an object reference, because it has to find the component on the object first. A check on one kind therefore says little about the others.

The obvious approach is to repeat the existing pointer comparisons for a second instance. I decide against it. It would need a second set of `head` and `body` lookups for each template, and it would cover only the fields that somebody remembered to write down. A walk over the hierarchy that collects each set reference covers them uniformly, and it can be applied to the gun, the probe and the soldier alike.

To compare two instances, the collected result must not contain addresses, because the addresses are supposed to differ. I describe each referent by its path of names from the instance's root, with the empty string for the root itself. `PathWithin` computes that path by climbing `parent()` from the referent until it meets the root. If it runs out of parents first, the referent lies outside and there is no value to return. `std::optional` expresses this directly, whereas an empty string would be confused with the root. I climb by hand instead of calling `Transform::IsChildOf`, because its declaration does not say whether a transform counts as its own child, and I need the path in any case.

`ReferencePaths` produces entries such as `.anchor -> Body`: the holder's path, the field and the referent's path. Having the holder in the entry matters, because otherwise two references that swapped their targets could give the same text in another order. A referent outside the root fails an expectation at once, with a message that gives the hierarchy path of both the holder and the referent. The list then records it as `outside`, so the comparison with another instance fails too.

Null references are left out of the list. That does not hide a lost reference, since the list becomes shorter and no longer equals the one from the other instance. It could hide a case where both instances lose everything, because two empty lists are equal. For that reason each set of comparisons has a lower bound on the number of entries.

The collector itself needs a fixed point, or the later equalities would rest on untested output. The probe test is the right place, because the root's probe already has its references checked by pointer there. The walk visits the root first and its probe before its markers, so the first five entries are known: `.targets -> Body/Head`, `.targets -> Body`, `.target -> Body/Head`, `.marker -> Body/Head` and `.anchor -> Body`. I cut the list to these five before comparing it, because further objects may hold references too and this check is not about them.

Take the shared `anchor` as a concrete example. With the present checks, `p->anchor.Get()` equals `&body->transform()` in the only instance examined, so the test passes even if a second instance would point into the first. With the two-instance test, `PathWithin(second, ...)` starts at the first instance's `Body`, climbs to the first root and then to null, and returns no value. The expectation fails, and the second list holds `.anchor -> outside` where the first has `.anchor -> Body`. When the engine is right, both lists read `.anchor -> Body` and the test passes.

The bound for the probe is six: the five references of its root component plus the `other` of the marker on the inactive `Head`, which leads back to the root. `ForEachInHierarchy` visits inactive objects as well, so that marker is included without activating it. For the gun I require at least two entries, probably the root marker's `other` and the muzzle probe's `target`. I use lower bounds instead of exact counts, so that the fixture files can gain a reference without breaking a test that is about containment.

Destruction gives a second view of the same property. `Ref` reads as null once its object is dead, so a reference from the second probe into the first would disappear from the list after `Engine::DestroyNow(first)`. I therefore compare the second instance's list with the earlier one after the first has gone. I also build a further instance at that point, because the template must not depend on an instance it produced before. A `Ref` to the first root confirms that the destruction really happened.

The soldier deserves its own comparison because its references come from more than one file. The override on the left gun's tip refers to the right gun, so this reference correctly leaves the nested gun while it stays inside the soldier. I state both sides: `PathWithin` gives no value when it is measured from the left gun, and the walk from the soldier's root accepts the reference. The soldier's bound is also six: two references from the root's probe, and probably two from each gun. A second soldier must then give the same list, which would expose an override that was resolved against the first one.

Placement under a parent has a trap of its own. In that test two guns, `g` and `local`, hang under the same holder with the same names below them. A lookup that began at the holder instead of at the new gun could find the wrong sibling. Measuring each list from its own gun's root catches this, because a path into the sibling climbs to the holder without passing the root. The current checks in that place look at positions and not at references.

The changes stay within the tests. The existing assertions remain as they are, and the engine calls I use are declared in its headers: `ForEachInHierarchy`, `GetComponents`, `HierarchyPath` and `DestroyNow`. The extra standard headers are for `std::optional`, `std::string` and `std::vector`, which the helpers name directly. What still has to be checked by a run is that the fixture files contain at least as many references as the bounds require.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/content/instantiate.hpp"
 #include "engine/content/template.hpp"
 #include "tests/engine/content/content_fixture.hpp"
@@ -24,6 +28,41 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names from below `root` down to `object`, '/'-separated as Transform::Find takes them; "" is
+// `root` itself. No value when `object` is not in the hierarchy of `root`.
+std::optional<std::string> PathWithin(const SceneObject& root, const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (o == &root) return path;
+    path = path.empty() ? o->GetName() : o->GetName() + "/" + path;
+  }
+  return std::nullopt;
+}
+
+// Every set reference of the probes and markers in the hierarchy of `root`, in hierarchy order, as
+// "holder.field -> referent" with both paths taken from `root`. Two instances of one template give
+// equal lists. A reference that leads out of the hierarchy fails the test; null ones are left out.
+std::vector<std::string> ReferencePaths(SceneObject& root) {
+  std::vector<std::string> paths;
+  auto add = [&](const SceneObject& holder, const char* field, const SceneObject* referent) {
+    if (!referent) return;
+    const std::optional<std::string> path = PathWithin(root, *referent);
+    EXPECT_TRUE(path.has_value()) << holder.HierarchyPath() << ": " << field << " leads out of its instance, to "
+                                  << referent->HierarchyPath();
+    paths.push_back(*PathWithin(root, holder) + "." + field + " -> " + path.value_or("outside"));
+  };
+  root.ForEachInHierarchy([&](SceneObject& o) {
+    for (ContentProbe* probe : o.GetComponents<ContentProbe>()) {
+      for (const Ref<SceneObject>& target : probe->targets) add(o, "targets", target.Get());
+      add(o, "target", probe->target.Get());
+      add(o, "marker", probe->marker ? &probe->marker->gameObject() : nullptr);
+      add(o, "anchor", probe->anchor ? &probe->anchor->gameObject() : nullptr);
+    }
+    for (ContentMarker* marker : o.GetComponents<ContentMarker>()) add(o, "other", marker->other.Get());
+  });
+  return paths;
 }
 
 TEST_F(TemplateTest, LoadsEveryFieldKindIntoAnInstance) {
@@ -80,6 +119,13 @@
   EXPECT_EQ(p->target.Get(), head);
   EXPECT_EQ(p->marker.Get(), head->GetComponent<ContentMarker>());
   EXPECT_EQ(p->anchor.Get(), &body->transform());
+  // The same references as paths. The root's probe comes first in the list; what other objects hold
+  // follows it and is not compared here.
+  std::vector<std::string> paths = ReferencePaths(root);
+  ASSERT_GE(paths.size(), 5u);
+  paths.resize(5);
+  EXPECT_EQ(paths, (std::vector<std::string>{".targets -> Body/Head", ".targets -> Body", ".target -> Body/Head",
+                                             ".marker -> Body/Head", ".anchor -> Body"}));
   ASSERT_TRUE(p->config);
   EXPECT_EQ(p->config->lives, 7);
   EXPECT_EQ(p->config->contentPath(), "configs/game.asset.json");
@@ -110,6 +156,11 @@
   // values with the template.
   SceneObject& c = Instantiate(*gun);
   EXPECT_EQ(muzzleOf(c)->GetComponent<ContentProbe>()->limits, (ProbeRange{3.f, 4.f}));
+  // The three instances hold the same references, each within itself.
+  const std::vector<std::string> paths = ReferencePaths(a);
+  EXPECT_GE(paths.size(), 2u);
+  EXPECT_EQ(ReferencePaths(b), paths);
+  EXPECT_EQ(ReferencePaths(c), paths);
 }
 
 // The soldier nests the same gun twice, with different overrides on each side. The right gun keeps
@@ -160,6 +211,15 @@
   EXPECT_EQ(rootProbe->target.Get(), &tip->gameObject());
   EXPECT_EQ(rootProbe->marker.Get(), rightMarker);
 
+  // The overridden target leaves the nested gun, which is right as long as it stays in the soldier;
+  // ReferencePaths checks the latter.
+  EXPECT_FALSE(PathWithin(left->gameObject(), *tipProbe->target).has_value());
+  const std::vector<std::string> paths = ReferencePaths(root);
+  EXPECT_GE(paths.size(), 6u);
+  // A second soldier would show an override that was resolved against the first one.
+  SceneObject& second = Instantiate(*soldier);
+  EXPECT_EQ(ReferencePaths(second), paths);
+
   // The nested template itself is untouched by the overrides.
   auto gun = assets().Load<Template>("prefabs/gun.prefab.json");
   // The database hands out its cached gun, so an override that leaked into the nested template
@@ -197,6 +257,26 @@
   EXPECT_EQ(headMarker->other.Get(), &root);
 }
 
+// The probe holds every kind of reference: to an object, to a component, to a transform, and a list.
+TEST_F(TemplateTest, EveryKindOfReferenceStaysInItsOwnInstance) {
+  auto probe = assets().Load<Template>("prefabs/probe.prefab.json");
+  ASSERT_TRUE(probe);
+  SceneObject& first = Instantiate(*probe);
+  SceneObject& second = Instantiate(*probe);
+  const std::vector<std::string> paths = ReferencePaths(first);
+  // Five from the root's probe and one from the marker on the inactive Head.
+  EXPECT_GE(paths.size(), 6u);
+  EXPECT_EQ(ReferencePaths(second), paths);
+
+  // A reference into the first instance would read as null from here on and be missing in the list.
+  Ref<SceneObject> gone(first);
+  Engine::DestroyNow(first);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(ReferencePaths(second), paths);
+  // Nor does the template depend on an instance that it built earlier.
+  EXPECT_EQ(ReferencePaths(Instantiate(*probe)), paths);
+}
+
 TEST_F(TemplateTest, InstantiateAtWorldPlacementUnderAParent) {
   auto gun = assets().Load<Template>("prefabs/gun.prefab.json");
   SceneObject& holder = engine().CreateObject("Holder");
@@ -217,6 +297,11 @@
   SceneObject& local = Instantiate(*gun, &holder.transform());
   ExpectVec(local.transform().localPosition(), {0.f, 0.f, 0.f});
   ExpectVec(local.transform().Find("Barrel")->localPosition(), {0.f, 0.f, 0.5f});
+
+  // Both guns hang under one holder with the same names below them, and neither refers to the other.
+  const std::vector<std::string> paths = ReferencePaths(g);
+  EXPECT_GE(paths.size(), 2u);
+  EXPECT_EQ(ReferencePaths(local), paths);
 }
 
 TEST_F(TemplateTest, EachFileIsParsedOncePerRun) {
